When the fuzz target finds that feeding engine output whole and feeding it in pieces leave the context different, it just crashes. Nothing says whether the status text, the server, its presence or the notification count differed, or what the two values were. The crash should come with a readable report of each difference and the piece size, so that a finding can be triaged without a debugger.

The comparison in LLVMFuzzerTestOneInput joins four tests with || and ends in a single __builtin_trap(). A difference in status, curserver, hascurserver or notified therefore stops the process at the same place, and neither the field nor its values are printed. The piece size is also missing from the crash, although it decides where the input is cut and is usually the first thing I want to know.

Take an input whose first byte is 5, so piece is 6. Suppose the whole run ends with the status "Loading", the run in pieces ends with "Load", and the other three fields agree. Today the condition is true and the process traps with no explanation. With the new lines, it first writes `statusmessage differs: "Loading" whole, "Load" in pieces of 6` and then traps. If notified is also 2 against 1, a second line reports that as well, because I evaluate all four comparisons before trapping instead of stopping at the first. Two fields that differ together say more about the cause than either one alone.

The report needs somewhere to go. Standard error is probably silenced by -close_fd_mask while inputs run, so a plain fprintf to stderr would be lost. Dropping that option would bring back the noise it is there to suppress. Instead I duplicate descriptor 2 in a namespace-scope initializer, which runs before libFuzzer's main and so before the option takes effect. I write to the duplicate with dprintf because it does not go through a stdio buffer, and a buffered message could be lost when the trap kills the process. If dup fails, reportfd is -1, the write fails harmlessly and the trap still happens.

The compared texts can hold arbitrary bytes taken from the fuzz input, so printing them raw could garble a terminal or hide the very byte that differs. Quoted therefore writes anything outside printable ASCII as \xNN, and it does the same for the double quote and the backslash so that the output is unambiguous. The hascurserver flag keeps its own comparison, because two equal curserver strings do not show whether a server was set in both runs. It is reported as 0 or 1 under "curserver set". The flag and the count go through std::to_string so that one helper serves all four fields, and the extra cost for an input that agrees is a few short strings.

The verdict must not move: the target still has to trap exactly when at least one of the four fields differs, and an input on which both runs agree must print nothing and go on to the check of the status length, which I leave as it is. A test should pin down that each field differing alone still crashes, that its line names the right field with the whole value first, and that the text reaches the original standard error even while descriptor 2 is silenced.

@@ -2,15 +2,45 @@
 // pieces whose size comes from the input's first byte, and checks that both
 // leave the context alike with every text terminated in its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "plugin/plug_context.h"
 #include "plugin/plug_engineline.h"
 #include "sys/con_log.h"
 
 namespace {
+
+// The original standard error, taken before main runs and -close_fd_mask
+// silences descriptor 2.
+const int reportfd = dup(STDERR_FILENO);
+
+// The text in double quotes, with bytes that would not read plainly as \xNN.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char part[5];
+        snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+        out += part;
+    }
+    return out + "\"";
+}
+
+// Whether both runs left the same value; reports the two values when not.
+bool Same(const char *field, const std::string &whole, const std::string &pieces, size_t piece)
+{
+    if (whole == pieces)
+        return true;
+    dprintf(reportfd, "%s differs: %s whole, %s in pieces of %zu\n", field, Quoted(whole).c_str(),
+            Quoted(pieces).c_str(), piece);
+    return false;
+}
 
 int notifications;
 int instance;
@@ -73,8 +103,11 @@
     size_t piece = data[0] % 67 + 1;
     Outcome whole = Feed(data + 1, size - 1, size);
     Outcome pieces = Feed(data + 1, size - 1, piece);
-    if (whole.status != pieces.status || whole.curserver != pieces.curserver ||
-        whole.hascurserver != pieces.hascurserver || whole.notified != pieces.notified)
+    bool same = Same("statusmessage", whole.status, pieces.status, piece);
+    same &= Same("curserver", whole.curserver, pieces.curserver, piece);
+    same &= Same("curserver set", std::to_string(whole.hascurserver), std::to_string(pieces.hascurserver), piece);
+    same &= Same("notification count", std::to_string(whole.notified), std::to_string(pieces.notified), piece);
+    if (!same)
         __builtin_trap();
     if (whole.status.size() > 255)
         __builtin_trap();
